On a faction's reference page, each detachment row names its force dispositions, but the list cannot be narrowed by them. A player who wants one disposition has to read every row's subtitle, which is slow for a faction with many detachments. When the listed detachments carry at least two different dispositions, let the reader pick one and see just the detachments that offer it, with an easy way back to the full list. The page should open with every detachment shown, and scrolling the page must not change the choice by accident. Pages with fewer than two dispositions should look as they do now.

The subfaction section of `buildSections()` makes one `ReferenceListRow` per name in `d.subfactions`. It looks up the labels for that name, joins them with " or " as the row's subtitle, and pushes the framed row into `rows`. After that the labels are just text inside a widget. Nothing on the page can act on them, so finding the detachments of one disposition means reading every subtitle.

The data needed for a filter is therefore already in hand when the rows are built. No further query is required, and `Data` stays as it is. What is missing is a link between each framed row and its `labelTexts`. I keep that link in a small local struct, `LabelledRow`, filled in the same loop. The pointer in it has to be the frame that `referenceRow` returns, not the inner button, because hiding the button alone would leave an empty frame in the list.

The choices should come from the rows, not from `d.labels`. `getDetachmentDispositionLabels()` takes no faction, so its answer probably covers detachments of other factions too, and offering those labels could produce a choice that empties the list. Collecting the labels from the rows means that every entry matches at least one detachment. I keep them in order of first appearance and skip empty or repeated texts.

For the control I considered `ReferenceChip`, which the reference widgets already provide with a tap action. However, its declaration shows no selected state, and I would have to rely on its style to make a checked chip look different. A row of chips could also become too wide in the embedded side pane. A `QComboBox` shows its current choice by itself and takes one line whatever the number of labels, so I prefer it. Its first entry, "All dispositions", is the way back to the full list.

A combo box in a scrolling page has one known annoyance: a wheel turn over it can change the current index. Here that would make detachments disappear while the reader is merely scrolling past. A tiny subclass, `DispositionFilter`, ignores the wheel event so that it passes on to the parent. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Take three detachments: Alpha with labels "A" and "B", Beta with "B", and Gamma without an entry. Today the section shows three rows with the subtitles "A or B", "B" and an empty one, and that is all. With the filter, the same rows appear below a box offering "All dispositions", "A" and "B". Picking "A" leaves Alpha, picking "B" leaves Alpha and Beta, and the first entry brings all three back. Gamma appears only under the first entry, which is right because it offers neither disposition.

If instead every labelled detachment carries only "A", the collected list has one entry and `dispositionFilter` returns null. The children handed to the card are then exactly the rows, as at present. The same holds when there are no labels, which is the case for catalogue-derived games, since their load leaves `labels` empty. It also holds when there are no subfactions, so the box never stands in an otherwise empty card and the "No … found" text keeps its condition.

The handler compares by index and not by the text of the first entry, so a disposition that happened to read "All dispositions" would still filter correctly. An index of zero or below shows every row, which also covers a box with no current entry. I connect the signal after the items are added, because adding the first item to an empty combo box sets the current index and would otherwise run the handler before the rows have a parent. The lambda copies the rows and the choices, so it does not depend on `data_`, in keeping with how the click handlers copy their arguments.

The raw row pointers in that copy are safe as long as the rows live as long as the box. Both go into the same `ReferenceSectionCard`, so they should be destroyed together, and the connection has the box itself as its context. Since `buildSections()` makes fresh widgets each time, a rebuilt column starts again with every detachment shown. I still have to check that the card's body shrinks when rows are hidden; it is probably an ordinary layout, which does that by itself.

A test should find the box by its object name, `dispositionFilter`, and check the entries and their order for the three-detachment example. It should then set the index and check `isHidden()` on each row's frame, including the unlabelled one, and return to index 0. A second case with one distinct label should find no box. A wheel event sent to the box should leave its index unchanged. The comments that describe the page and the column also need a sentence about the filter.

@@ -5,7 +5,8 @@
  * data_ as a whole and then shows either the page drawn by the current look or the column from
  * buildSections(). The kind of provider decides which queries run, and so which fields of Data are
  * filled and which sections appear. Rows carry copies of their route arguments, so a click does
- * not depend on data_.
+ * not depend on data_. Where the subfactions carry two or more different disposition labels, a
+ * filter above them hides and shows the rows already built, without a new load.
  */
 #include "ui/reference/reference_faction_detail_screen.h"
 
@@ -23,6 +24,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QVariantMap>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallyhorn {
@@ -97,6 +100,44 @@
     return nullptr;
 }
 
+// A framed row of the subfaction section with the disposition labels it is filtered by.
+struct LabelledRow {
+    QWidget* row;
+    QStringList labels;
+};
+
+// The box that picks one disposition. It leaves the wheel to the page around it, so scrolling
+// past the box does not change the choice.
+class DispositionFilter : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Offers the labels found on the rows, in the order of their first appearance, after an entry
+// that shows every row. Taking them from the rows means that no choice empties the list. Null
+// when the rows carry fewer than two different labels. The rows must live as long as the filter.
+QWidget* dispositionFilter(const std::vector<LabelledRow>& rows) {
+    QStringList choices;
+    for (const LabelledRow& labelled : rows)
+        for (const QString& label : labelled.labels)
+            if (!label.isEmpty() && !choices.contains(label)) choices << label;
+    if (choices.size() < 2) return nullptr;
+    auto* filter = new DispositionFilter;
+    filter->setObjectName(QStringLiteral("dispositionFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter by disposition"));
+    filter->addItem(QStringLiteral("All dispositions"));
+    filter->addItems(choices);
+    // Connected after the entries are in, since adding the first one already changes the index.
+    QObject::connect(filter, &QComboBox::currentIndexChanged, filter, [rows, choices](int index) {
+        for (const LabelledRow& labelled : rows)
+            labelled.row->setVisible(index <= 0 || labelled.labels.contains(choices.at(index - 1)));
+    });
+    return filter;
+}
+
 QWidget* unitsSection(const QString& title, const std::vector<Unit>& units, bool open) {
     std::vector<QWidget*> rows;
     for (const Unit& unit : units) {
@@ -184,7 +225,8 @@
 
 // Builds a new parentless column from data_, faction_ and highlight_ alone, so it can run
 // repeatedly without a load. The introduction, the rules and the Legends section are left out when
-// empty, while the subfaction section stays and says that nothing was found.
+// empty, while the subfaction section stays and says that nothing was found. A disposition filter
+// in that section starts with every row shown each time the column is built.
 QWidget* ReferenceFactionDetailScreen::buildSections() {
     const Data& d = data_;
     auto* column = new QWidget;
@@ -196,6 +238,7 @@
     if (!d.rules.empty()) layout->addWidget(new ArmyRulesWidget(d.rules, toQString(d.terms.factionRules())));
     if (d.terms.hasSubfactions()) {
         std::vector<QWidget*> rows;
+        std::vector<LabelledRow> labelledRows;
         for (const std::string& name : d.subfactions) {
             // Points and labels are matched to the subfaction by name. A points value of 2 with
             // labels "A" and "B" gives "2 DP" and "A or B"; without an entry the text is empty.
@@ -208,8 +251,12 @@
                                              labelTexts.join(QStringLiteral(" or ")));
             const QVariantMap args{{QStringLiteral("detachmentName"), toQString(name)}, {QStringLiteral("factionName"), faction_}};
             connect(row, &QPushButton::clicked, row, [args] { referenceFactionDetailScreenOpenRoute(QStringLiteral("/reference-detachment"), args); });
-            rows.push_back(referenceRow(row));
+            // The filter hides the whole frame, not just the button inside it.
+            QWidget* framed = referenceRow(row);
+            rows.push_back(framed);
+            labelledRows.push_back({framed, labelTexts});
         }
+        if (QWidget* filter = dispositionFilter(labelledRows)) rows.insert(rows.begin(), filter);
         const QString title = toQString(d.terms.subfactions());
         layout->addWidget(new ReferenceSectionCard(title, rows, true, QStringLiteral("No ") + title.toLower() + QStringLiteral(" found")));
     }
